Bursting a reference should leave the drawing looking as it did, but a frozen layer breaks this for attributes. A single-line attribute on a frozen layer is not drawn, yet its value appears on the current layer after the burst. The reverse happens to a multi-line attribute on layer 0 when that layer is frozen: the reference shows it on its own layer, but the burst text disappears. Texts hidden by a frozen layer should stay hidden and come back when it is thawed. Texts that the reference shows should stay visible. Attributes on layers that are not frozen should burst as they do today.

The burst turns attributes into texts in addText, which calls newText for a single line and newMText for several lines. Before that, isShown filters out attributes that are invisible by mode or as entities. It does not look at the layer, so an attribute on a frozen layer passes as shown.

For a single line this gives a wrong picture. newText calls setDatabaseDefaults and then setTextFrom, so the text takes the layer, colour and the like from the drawing's current settings. Take a price attribute on layer NOTES, which is frozen, while WALLS is the current layer. The reference is drawn without the price. Under the present lines the burst puts a text with that price on WALLS, where everybody can read it. People freeze such a layer precisely to keep those values off the sheet.

A multi-line attribute on NOTES behaves well today, because newMText calls setPropertiesFrom and the text stays on NOTES. Its trouble is layer 0. By the usual rule of DXF drawings, what lies on layer 0 inside a block shows on the layer of the reference. If layer 0 is frozen and the reference lies on WALLS, the attribute is visible before the burst. Afterwards the text is an entity of its own on layer 0, the rule no longer applies to it, and it is gone from view.

The simplest remedy for the first case would be to let isShown refuse attributes on frozen layers. I don't want that, because the value would be lost for good once the caller erases the reference, and thawing NOTES would bring nothing back. A frozen layer is a temporary state, unlike the invisible mode. It would also have to treat multi-line attributes differently, since they already survive on their frozen layer. So the hidden single-line text is still made, but it takes its properties from the attribute, as multi-line texts do.

Three situations need telling apart, so I use a small enum, LayerEffect, and a function layerEffect that works it out from the attribute and the layer states. The effect is none when the layer is not frozen, hides when it is frozen, and overruled when it is frozen but is layer 0. The overruled case relies on the reference's own layer not being frozen. That holds because burst is documented to return false for a reference on a frozen layer.

With hides, newText calls setPropertiesFrom before setTextFrom. I copy all the properties and not just the layer, because after thawing the text should look as the attribute did, with its colour and lineweight. The price in the example then ends up on NOTES and stays out of sight until NOTES is thawed. With none or overruled, newText works as before: the text lands on the current layer and is visible there.

With overruled, newMText remembers the layer that setDatabaseDefaults gave, copies the properties, and then sets that layer again. In the example the multi-line text goes to WALLS if that is current, and it keeps the rest of its properties. The reference's own layer would arguably be a closer match, but addText does not receive the reference, and its declaration lies in the header. The current layer is also where single-line texts go, so both kinds end up in the same place. With none or hides, the multi-line text stays on the attribute's layer as it does now.

The effect is computed in addText from source, not from the multi-line copy in lines. source is the real attribute or definition in the drawing, so its layerId is the one to ask about. Because addConstants and addAttributes both end in addText, constant attributes and those of the reference get the same treatment, in every cell of a multiple reference. The code that copies the field and places the text does not depend on the effect. If place has to explode a sheared text, its pieces probably inherit the layer from it, but that has to be checked in the explode implementations.

Attributes on layers that are not frozen take the same path as before, so existing drawings without frozen layers burst to the same texts. The number of texts does not change either, since nothing is skipped. Only the layer and, for hidden single lines, the other entity properties differ. The comments on newText and newMText state flat rules about what is taken over, so they need to mention the exceptions.

A test should freeze a layer that carries a single-line attribute and check that the burst text exists, lies on that layer and has the attribute's colour. A second one should freeze layer 0 under a multi-line attribute of a reference on another layer and expect the text on the current layer. The same pair for constant definitions is worth having, and so is a single line on frozen layer 0, which must still land on the current layer.

@@ -21,24 +21,45 @@
 constexpr std::size_t kMostPieces = 1'000'000;
 constexpr wchar_t kTooMany[] = L"contents are more than a million pieces";
 
-// An attribute may be invisible by its mode, or hidden as any entity may be.
+// What lies on this layer in a block shows on the layer of the reference.
+constexpr wchar_t kLayerOfReference[] = L"0";
+
+// An attribute may be invisible by its mode, or hidden as any entity may be. A frozen layer does not count here: it can
+// be thawed, and the text must be there then.
 bool isShown(const OdDbAttributeText& attribute) { return !attribute.isInvisible() && !attribute.isInvisibleEntity(); }
 
+// What the layer of an attribute does to it as long as the reference stands.
+enum class LayerEffect {
+    none,       // it is not frozen
+    hides,      // it is frozen, and the reference is drawn without the attribute
+    overruled,  // it is frozen, but the layer of the reference, which is not, holds in its place
+};
+
+// For attributes of references that are burst: those on a frozen layer are not.
+LayerEffect layerEffect(const OdDbAttributeText& attribute, drawingdb::LayerStates& layers) {
+    if (!layers.isFrozen(attribute.layerId())) return LayerEffect::none;
+    return attribute.layer() == kLayerOfReference ? LayerEffect::overruled : LayerEffect::hides;
+}
+
 // Everything that makes the text look as it does comes from the attribute; layer, colour and the like do not: they are
-// the drawing's current ones.
-OdSmartPtr<OdDbText> newText(const OdDbAttributeText& source, OdDbDatabase* database) {
+// the drawing's current ones. Only a text that its layer hides keeps them, or it would come to light.
+OdSmartPtr<OdDbText> newText(const OdDbAttributeText& source, OdDbDatabase* database, LayerEffect effect) {
     OdSmartPtr<OdDbText> text = OdDbText::createObject();
     // What the current text style would give besides is taken over anyway.
     text->OdDbEntity::setDatabaseDefaults(database);
+    if (effect == LayerEffect::hides) text->setPropertiesFrom(source);
     text->setTextFrom(source);
     return text;
 }
 
-// Unlike a single-line text, one of several lines keeps layer, colour and the like.
-OdSmartPtr<OdDbMText> newMText(const OdDbMText& source, OdDbDatabase* database) {
+// Unlike a single-line text, one of several lines keeps layer, colour and the like. Only where the frozen layer was
+// overruled it goes to the current layer: outside the block nothing overrules it any more, and the text would vanish.
+OdSmartPtr<OdDbMText> newMText(const OdDbMText& source, OdDbDatabase* database, LayerEffect effect) {
     OdSmartPtr<OdDbMText> text = OdDbMText::createObject();
     text->setDatabaseDefaults(database);
+    const OdString currentLayer = text->layer();
     text->setPropertiesFrom(source);
+    if (effect == LayerEffect::overruled) text->setLayer(currentLayer);
     text->setTextFrom(source);
     return text;
 }
@@ -180,12 +201,14 @@
     }
 }
 
-// `lines` is the multi-line text of the source, null for a single line.
+// `lines` is the multi-line text of the source, null for a single line. A text that a frozen layer hides is added too,
+// and stays hidden until the layer is thawed.
 void ReferenceBurster::addText(const OdDbAttributeText& source, const OdSmartPtr<OdDbMText>& lines,
                                const OdGeMatrix3d& transform) {
     OdDbDatabase* const database = owner_->database();
-    const OdDbEntityPtr text =
-        lines ? OdDbEntityPtr(newMText(*lines, database).get()) : OdDbEntityPtr(newText(source, database).get());
+    const LayerEffect effect = layerEffect(source, layers_);
+    const OdDbEntityPtr text = lines ? OdDbEntityPtr(newMText(*lines, database, effect).get())
+                                     : OdDbEntityPtr(newText(source, database, effect).get());
     append(*text);
     // The code goes along with the value that it shows now.
     if (const OdDbFieldPtr field = source.getField(kTextFieldKey)) text->setField(kTextFieldKey, field->copy());
